While an item is dragged over a tree, the tree gives no hint of where it would land. The row under the mouse looks like any other, a collapsed item cannot be opened without giving up the drag, and rows beyond the top or bottom edge cannot be reached. Please mark the row an accepted drop would go under, or the visible area when it would go to the top level. Open a collapsed item when the mouse rests on such a row, which also sets its `IsExpanded`. Scroll vertically near those two edges. The marking should disappear when the drag leaves or drops.

Today `dragEnterEvent` and `dragMoveEvent` both go straight to `Over`. It asks the control for an operation through `DragOver` and turns the answer into an ignored event or a drop action. The base class implementations are not called, so what Qt normally does during a drag over an item view does not happen: no drop indicator, no opening of collapsed rows, no scrolling at the edges. The only sign left to the user is the mouse cursor, which tells whether a drop is allowed but not where it goes.

That matters here because a drop changes the structure. By the contract of `DragDrop`, an item of the tree moves below the item at the point, or to the top level when there is none. With rows about 19 pixels high, being a few pixels off puts the item under the wrong parent, and the user finds out only afterwards.

The first idea is to call `QTreeWidget::dragMoveEvent` from the override and take Qt's feedback from there. I decide against it. Qt makes its own decision from the model's flags and MIME types, and it may accept or ignore the event accordingly, while in this class the decision belongs to `DragOver`, which is virtual so that derived trees can answer differently. Its indicator also distinguishes positions above, on and below a row, and a drop between two rows has no meaning in this tree. So I keep the overrides and add the feedback to the widget itself.

The state is small. `FDropRow` is a persistent index of the marked row, and `FDropTop` says that the drop would go to the top level. They are separate on purpose: if the marked row is removed during the drag, the persistent index becomes invalid, and with a single index and an "active" flag that would look the same as a top-level drop. With two fields, nothing is framed until the next move event.

`ShowDrop` finds the row with the control's `ItemByPoint`, given the same `PointOf` value that `DragOver` receives and that the drop computes from its own event. The frame therefore follows the control's own idea of which item lies at a point. When neither the row nor the top-level state has changed, the function returns early, so small mouse movements inside one row cause no repaint and do not restart the waiting time.

The frame is drawn in `paintEvent`, after the base has painted the rows. I prefer this to the delegate, because the delegate paints single cells and cannot show the top-level case. The row's `visualRect` is intersected with the viewport, so a row wider than the tree still gets a closed frame. I use the palette's text colour, not the highlight colour, since a highlight-coloured frame would vanish on a selected row.

As an example, take a viewport 200 pixels wide and an accepted drag over a row whose cell starts at x 16 and y 19 and measures 184 by 19. At present the event is accepted with the move action and the row looks unchanged. With the new code the rectangle passed to `drawRect` is 183 by 18, because a one-pixel pen adds a pixel on the right and at the bottom, so the outline covers x 16 to 199 and y 19 to 37, exactly the cell.

Opening on hover uses a `QBasicTimer` of 700 milliseconds, started when a new row is marked. When it fires, the row is expanded only if it has children. That check is needed: Qt may record a childless row as expanded and emit the signal, which would set `IsExpanded` on an item with nothing to show. Expanding through `setExpanded` emits the same signal as a click on the arrow, so the item's own flag should follow; the handler for it is connected in the control's constructor, as far as I know. The row stays open after the drag, as it would after a click.

Rows that refuse the drag are neither marked nor opened. A derived tree could in principle refuse a parent and accept one of its children, and there the user still has to open the parent beforehand. I accept that, because opening rows for a drag that has nowhere to go there would be more surprising.

Scrolling needs the opposite rule. If the dragged item is itself the topmost visible row, the mouse at the top edge is probably over a refused target, since an item cannot go below itself. If scrolling depended on acceptance, the user could not scroll up from there. `ScrollAtEdge` therefore looks only at the mouse position and the scroll bar, whatever `DragOver` answered.

Take a viewport 190 pixels high, Qt's default margin of 16, and a scroll bar at 0 with a maximum of 5 and a single step of 1. At y 180, which is at or past 174, `FScrollStep` becomes 1 and each tick of 100 milliseconds moves the bar by one until it reaches 5. The tick after that changes nothing and stops the timer. At y 100 the step is 0 and nothing scrolls. At present both positions leave the bar at 0.

Scrolling moves rows under a mouse that may be standing still, and Qt need not send a move event for that. A frame shown at that moment would stay with a row that is no longer under the mouse and would promise the wrong parent. So while the tree scrolls, `HideDrop` clears the marking, and it comes back with the next accepted move once the mouse has left the edge or the range is exhausted. A drop is unaffected, because `dropEvent` passes the position of its own event to `DragDrop`.

The feedback has to end with the drag. `dragLeaveEvent` stops both timers, clears the marking and still calls the base. `dropEvent` also stops both timers and clears the marking before it calls `DragDrop`, so that no row stays marked if a derived tree does something lengthy there. The widget can also outlive its control for a short while, so `paintEvent`, `timerEvent` and `ShowDrop` check `FControl` before they use it or open a row. Timer events that belong to neither timer go on to the base, which has timers of its own.

A test should send drag move events to the viewport of a tree that allows dragging. It should check that the accepted row's outline pixels change, that they return after a leave event, and that a refused target stays unmarked. It should also check that a collapsed item with children has `IsExpanded` true after the wait while a childless one keeps false, and that the scroll bar moves from a position near the bottom edge but not from the middle. The answers of `DragOver` and the accepted drop actions stay as they are, so checks on those should hold unchanged.

@@ -6,19 +6,23 @@
  * item's handle as MIME data and drops call DragOver and DragDrop, and the delegate paints each
  * row by calling its item's Paint on the control's canvas. Items keep their own expanded flag,
  * because Qt loses it when a row leaves the tree, and show it again when the row comes back. Count
- * and Items read the rows, so they list only items whose rows hang under the tree or item.
+ * and Items read the rows, so they list only items whose rows hang under the tree or item. During a
+ * drag the Qt widget frames the place an accepted drop would land at, opens the collapsed row the
+ * mouse rests on and scrolls near the top and bottom edges.
  */
 #include "platform/ControlsTree.h"
 
 #include "platform/ControlsEvents.h"
 #include "platform/Exceptions.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -29,6 +33,10 @@
 constexpr float DefaultItemHeight = 19;
 // MIME format of drag data holding a tree item's handle as decimal text.
 const char* const ItemMimeType = "application/x-qor-treeviewitem";
+// How long, in milliseconds, a drag rests on a collapsed row before the row opens.
+constexpr int HoverExpandDelay = 700;
+// Milliseconds between two scroll steps while a drag is near the top or bottom edge.
+constexpr int DragScrollInterval = 100;
 
 // Being noreturn, it can stand as the out-of-range branch with no return value after it.
 [[noreturn]] void IndexError(int index) {
@@ -130,6 +138,25 @@
         // as the visible area.
         header()->setMinimumSectionSize(viewport()->width());
         QTreeWidget::updateGeometries();
+    }
+
+    // Over the rows, a frame shows where an accepted drag would land: around the row it would go
+    // under, or around the whole visible area for the top level.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!FControl) return;
+        QRect frame;
+        // Cut to the visible area, the frame of a row wider than the tree is still closed.
+        if (FDropRow.isValid())
+            frame = visualRect(FDropRow) & viewport()->rect();
+        else if (FDropTop)
+            frame = viewport()->rect();
+        if (frame.isEmpty()) return;
+        QPainter painter(viewport());
+        // The text colour shows on plain and on highlighted rows.
+        painter.setPen(palette().color(QPalette::Text));
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
     // Every selection the user makes goes through the control's SetSelected. Qt's own moves
@@ -173,7 +200,31 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override { Over(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Over(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        FScroll.stop();
+        HideDrop();
+        QTreeWidget::dragLeaveEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FHover.timerId()) {
+            FHover.stop();
+            QTreeWidgetItem* node = itemFromIndex(FDropRow);
+            // A row without children has nothing to open, and its item's flag must stay as it is.
+            if (FControl && node && node->childCount() > 0) node->setExpanded(true);
+        } else if (event->timerId() == FScroll.timerId()) {
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + FScrollStep * bar->singleStep());
+            // At the end of the range there is nothing left to scroll.
+            if (bar->value() == before) FScroll.stop();
+        } else {
+            QTreeWidget::timerEvent(event);
+        }
+    }
     void dropEvent(QDropEvent* event) override {
+        // The drag is over: its marking goes before the control handles the drop.
+        FScroll.stop();
+        HideDrop();
         if (TTreeView* control = FControl)
             SafeCall(control, [&] { control->DragDrop(DragData(*event), PointOf(*event)); });
         // The drop is accepted with no action, so neither side of Qt's drag moves or removes rows;
@@ -194,6 +245,12 @@
         TDragOperation operation = TDragOperation::None;
         if (TTreeView* control = FControl)
             SafeCall(control, [&] { control->DragOver(DragData(*event), PointOf(*event), operation); });
+        // Scrolling moves the rows under a still mouse, so nothing is marked meanwhile. Refused
+        // drags scroll too: the dragged row itself may lie at the edge.
+        if (ScrollAtEdge(event->position().toPoint().y()) || operation == TDragOperation::None)
+            HideDrop();
+        else
+            ShowDrop(PointOf(*event));
         switch (operation) {
         case TDragOperation::None:
             // Ignored, the event refuses a drop at this point.
@@ -212,7 +269,57 @@
         event->accept();
     }
 
+    // Marks the place a drop at the point (tree coordinates) would land at.
+    void ShowDrop(TPointF point) {
+        // The control's DragOver may have freed the control.
+        if (!FControl) {
+            HideDrop();
+            return;
+        }
+        TTreeViewItem* item = FControl->ItemByPoint(point.X, point.Y);
+        const QModelIndex row = item ? indexFromItem(item->Node()) : QModelIndex();
+        const bool top = !item;
+        // Moves within one row neither repaint nor restart the wait for its opening.
+        if (FDropRow == row && FDropTop == top) return;
+        FDropRow = row;
+        FDropTop = top;
+        if (item)
+            FHover.start(HoverExpandDelay, this);
+        else
+            FHover.stop();
+        viewport()->update();
+    }
+    void HideDrop() {
+        FHover.stop();
+        if (!FDropRow.isValid() && !FDropTop) return;
+        FDropRow = QPersistentModelIndex();
+        FDropTop = false;
+        viewport()->update();
+    }
+    // Starts or stops the scrolling for a drag at height `y` of the viewport; true while there are
+    // rows to scroll to beyond the edge the mouse is near.
+    bool ScrollAtEdge(int y) {
+        const QScrollBar* bar = verticalScrollBar();
+        const int margin = autoScrollMargin();
+        FScrollStep = 0;
+        if (y < margin && bar->value() > bar->minimum())
+            FScrollStep = -1;
+        else if (y >= viewport()->height() - margin && bar->value() < bar->maximum())
+            FScrollStep = 1;
+        if (FScrollStep == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start(DragScrollInterval, this);
+        return FScrollStep != 0;
+    }
+
     TTreeView* FControl;
+    // The marked row; it turns invalid by itself when the row is removed during the drag.
+    QPersistentModelIndex FDropRow;
+    bool FDropTop = false; // the drop would go to the top level
+    QBasicTimer FHover;
+    QBasicTimer FScroll;
+    int FScrollStep = 0; // -1 up, 1 down, 0 not scrolling
 };
 
 // Rows are drawn by their items, on the tree's canvas.
